A screen reader learns nothing useful from the kit's spinner and progress bar. Both only paint themselves, so a user who cannot see them is not told that work is running or how far it has come. The progress bar widget should be exposed as a progress bar with its value in whole percent, matching what is drawn, and as busy while it has no value. The spinner widget should be exposed as a busy animation. Changes to the bar should be announced without flooding the listener. A value that is not a number should count as an empty bar. Valid values must look as they do today.

LmSpinner and LmProgressBar are plain QWidget subclasses that say everything through paintEvent(). setValue() stores m_value, calls animate() and update(), and stops there. Nothing in these lines speaks to Qt's accessibility layer, so assistive technology has only what Qt derives from a bare QWidget: geometry, visibility and a name if somebody sets one. The role is then the generic one for widgets, and there is no value to read.

A concrete case is a bar 200 pixels wide that receives setValue(0.42). The present code fills 84 pixels, and a sighted user reads that as a bit under half. A screen reader that asks the same widget for its value gets nothing, and no event tells it that anything has moved. With setValue(std::nullopt) the sweep runs on screen, and the accessible side is equally silent.

This matters most where the bar is the only sign of progress. The update screen builds a rounded LmProgressBar, and a download is exactly the kind of wait in which a user wants to ask how far it has come. I therefore want the widgets themselves to carry the information, so that each screen using them gets it without extra code.

The simplest alternative is to write the percentage into the accessible name from setValue(). I reject that because the name belongs to whoever places the bar and should say what is progressing. Overwriting it would lose that text, and the role would still be wrong. Replacing the painting with QProgressBar would bring a ready accessible interface, but LmProgressBar's base class is fixed in its header and the look is drawn by hand.

Qt's own route is a QAccessibleInterface per widget, supplied by a factory registered with QAccessible::installFactory(). QAccessibleWidget already handles geometry, name, parent and the general state, so I only have to add what is particular to these two widgets. ProgressAccessible and SpinnerAccessible can be local to this source file, and the public classes keep their declarations.

The factory, accessibleFor(), tests the object with qobject_cast and returns null for anything that is neither a bar nor a spinner, which lets Qt carry on with its other factories. I install it in the constructors of LmSpinner and LmProgressBar, because a widget of either kind has to exist before anyone can ask about it. installFactory() ignores a function that is already registered, so repeating the call for every widget is harmless and no start-up hook is needed.

For the bar, the role is ProgressBar and the value runs from 0 to 100 in steps of 1. I choose whole percent over the raw fraction because a reader that speaks the number should say 42 and not 0.42. The text for QAccessible::Value is the same bare number, without a percent sign, since the placement of that sign depends on the language. The bar is marked read-only and setCurrentValue() does nothing, because progress is shown and never entered.

A bar without a value needs care. Reporting 0 would be a lie, since the sweep means that the progress is unknown. In that state interface_cast() returns null for the value interface, the value text is empty and the busy flag is set. Once setValue(0.0) arrives, the value interface is present and reports 0, and busy is cleared. Some clients may remember which interfaces an object offers, so this switch still has to be checked with a real screen reader on the platforms that the program supports.

What is spoken must agree with what is drawn. paintEvent() limits the value with std::clamp(*m_value, 0.0, 1.0), so 1.7 fills the whole track and -0.2 fills none of it. If the accessible side did its own arithmetic, the two could drift apart later. I move the limit into shownFraction(), which the painting uses directly and shownPercent() uses before rounding. Then 1.7 is drawn full and read as 100, and -0.2 is drawn empty and read as 0.

One input forces a small decision. A fraction computed as zero divided by zero is not a number, std::clamp passes it through, and converting it to int is undefined. shownFraction() therefore asks whether the value is greater than 0 and otherwise returns 0.0, so a value that is not a number is an empty bar both on screen and in the percentage. For every ordinary number the result equals the present clamp, so the drawn widths stay as they are.

Announcements belong in setValue(), where the change happens. A download may call it many times a second, and an event for each call would bury the listener. I compare the whole percent before and after the assignment and return when they are equal. Going from 0.421 to 0.424 stays at 42 and sends nothing, while going from 0.424 to 0.426 moves from 42 to 43 and sends one value event. Switching between a value and no value sends a state event for busy, and a value that has just appeared is announced as well. animate() and update() still run before that return, so the painting keeps following every call.

The spinner is simpler. It has no value, so it gets the Animation role and a permanent busy flag, while the base class goes on reporting whether it is visible. I do not invent a default name for it, because that would be user-facing text, and the place that creates the spinner knows better what is being waited for. Buttons that draw a spinner on themselves through LmSpinner::paint() are not LmSpinner widgets, so this work does not touch them.

There is one lifetime trap. An accessible interface can be asked about a widget whose derived part is already destroyed, and a static_cast would then read members that are gone. percent() uses qobject_cast on each call, which fails once the object is only a QWidget, and it then reports no value. The casts cost little and run only when the accessible interface is queried.

A test should fetch the interface with QAccessible::queryAccessibleInterface() and pin down the roles, the busy flag with and without a value, 42 for 0.42, 100 for 1.7 and 0 for -0.2. It should check that the value interface is null for an indeterminate bar and appears after setValue(0.0). With an update handler installed, it should also count events: none from 0.421 to 0.424, one from 0.424 to 0.426, and two, a state event followed by a value event, when the first value arrives. A grab of the bar at a few ordinary values would guard the unchanged painting.

@@ -11,6 +11,8 @@
 #include "core/widgets/lm_paint.h"
 #include "core/widgets/lm_spinner_hold.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -234,6 +236,98 @@
     LmIcon::paint(p, QRectF((width() - s) / 2, (height() - s) / 2, s, s), m_icon,
                   isEnabled() ? c : withAlpha(c, LmMetrics::icon.disabledInk));
 }
+
+// --- accessibility ---------------------------------------------------------------------------
+
+namespace {
+// The share of the track that is filled for a value; one that is not a number counts as empty.
+double shownFraction(double value)
+{
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+// The same share in whole percent, as a screen reader gets it; nothing for an endless sweep.
+std::optional<int> shownPercent(std::optional<double> value)
+{
+    if (!value)
+        return std::nullopt;
+    return int(std::round(shownFraction(*value) * 100));
+}
+
+class SpinnerAccessible : public QAccessibleWidget
+{
+public:
+    explicit SpinnerAccessible(LmSpinner *spinner)
+        : QAccessibleWidget(spinner, QAccessible::Animation)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = true;
+        return s;
+    }
+};
+
+// A bar without a value is busy and offers no value interface, so that no made-up 0 is read out.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressAccessible(LmProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.busy = !percent().has_value();
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const std::optional<int> shown = percent();
+        return shown ? QString::number(*shown) : QString();
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return percent() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return percent().value_or(0); }
+    void setCurrentValue(const QVariant &) override {} // progress is shown, never entered
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The cast fails once the bar is being destroyed and only its QWidget part is left.
+    std::optional<int> percent() const
+    {
+        const auto *bar = qobject_cast<LmProgressBar *>(widget());
+        return bar ? shownPercent(bar->value()) : std::nullopt;
+    }
+};
+
+// Null for any other object, which leaves it to Qt's own factories. The constructors below install
+// this function; Qt ignores a repeated installation.
+QAccessibleInterface *accessibleFor(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<LmProgressBar *>(object))
+        return new ProgressAccessible(bar);
+    if (auto *spinner = qobject_cast<LmSpinner *>(object))
+        return new SpinnerAccessible(spinner);
+    return nullptr;
+}
+} // namespace
 
 // --- spinner ---------------------------------------------------------------------------------
 
@@ -267,6 +361,7 @@
     , m_color(color)
     , m_timer(new QTimer(this))
 {
+    QAccessible::installFactory(accessibleFor);
     setFixedSize(size, size);
     m_timer->setInterval(LmMetrics::icon.spinnerFrameMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
@@ -326,6 +421,7 @@
     , m_look(look)
     , m_run(new QVariantAnimation(this))
 {
+    QAccessible::installFactory(accessibleFor);
     setFixedHeight(look == Look::thin ? 3 : 8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_run->setStartValue(0.0);
@@ -338,9 +434,24 @@
 // A value gives a bar filled to that fraction; no value gives the endless sweep.
 void LmProgressBar::setValue(std::optional<double> value)
 {
+    const std::optional<int> before = shownPercent(m_value);
     m_value = value;
     animate();
     update();
+    // Announced only when the whole percent changes, however often a download reports.
+    const std::optional<int> now = shownPercent(m_value);
+    if (now == before)
+        return;
+    if (now.has_value() != before.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now) {
+        QAccessibleValueChangeEvent event(this, *now);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // Keeps the animation running only while it can be seen and is needed. A sweep already under way
@@ -374,7 +485,7 @@
     QRectF bar = track;
     if (m_value) {
         // Values outside 0 to 1 are accepted and drawn as an empty or a full bar.
-        bar.setWidth(track.width() * std::clamp(*m_value, 0.0, 1.0));
+        bar.setWidth(track.width() * shownFraction(*m_value));
     } else {
         const double part = track.width() * 0.3;
         const double t = m_run->currentValue().toDouble();
